The LocalSettingsStorage tests leave gaps around dates. The undated rows meant to show that clearing by age spares a value without a date are not marked temporary either. They would therefore survive even if a missing date counted as old. The increment cases read back the value and the flag but not the date, so a count that kept its old date would go unnoticed. Please make these tests pin the date itself: for successful and refused increments, for undated temporary rows, and on both sides of the cutoff second. The storage's behaviour should stay as it is.

These tests are meant to pin how LocalSettingsStorage dates its values and how clearSectionOlderThan uses those dates. Some of the date checks cannot fail for the reason they give. The storage does not look wrong to me. The weakness is in the test data and in what the queries select, so the work is to sharpen the cases while the storage keeps behaving as it does.

The clearest problem is the row called undated in the clearing test. It is inserted with only section, key and value, so it has neither a date nor a temporary flag. The storage's header says that clearSectionOlderThan removes the section's temporary values written before the given second. A row that is not temporary is safe from that whatever its date is, so its survival says nothing about how a missing date is treated.

The upgrade test has the same flaw. Its comment says that an undated row never counts as old, and then it clears the account section up to the current time and expects the value 3 to remain. Nothing in those lines marks the row as temporary, so the missing flag is enough to keep it. The claim in the comment is right, but the check beneath it does not prove it.

To see the effect, suppose the deletion treated a missing date as 0. With the present data, the undated row in section s is still kept because it is not temporary, and the expected keys permanent, temp and undated still match. If the row is inserted with isTemp set to 1, the same mistake deletes it at the first cutoff. The list then lacks the undated entry and the test fails, as it should.

The increment cases have a different gap. They select value and isTemp only, and the loop never moves the clock between the stored value and the increment. The header says that each value is stamped with the second of its last write, and an increment that succeeds is such a write. If increment updated the number but left the old date in place, the text case would still read 42|0 and pass.

I therefore set the clock to 100000 ms before the stored value is written and to 200999 ms before increment is called, and I select the date as well. The text case then has to read 42|200|0, while an increment that kept the old date would give 42|100|0. Using 200999 rather than 200000 also shows that this path cuts the time down to the second, because rounding would give 201. The clock has to be set back at the start of every pass, since the previous pass leaves it at 200999.

Refused increments gain just as much from the date. The value 4x is stored as temporary in second 100 and refused in second 200, so the row must read 4x|100|1. The header promises that a value that is no whole number stays as it was, and a date moved to 200 would break that promise without touching the value or the flag. The fraction and the largest qint64 get the same treatment. The missing key has no earlier write, so its date can only be 200.

In the clearing test I want each surviving row in section s to lack exactly one reason to be deleted. The undated row becomes temporary, so only its missing date protects it. A second row, unflagged, is dated 10 but inserted without isTemp, so only the absent flag protects it. That also keeps a case for rows without a flag, which the undated row covers today only by accident. Both have to be inserted directly, because setValue always writes a date and a flag.

The first cutoff also deserves a value that it does remove. At present the call with 100999 ms is expected to delete nothing from section s, so on its own it would pass even if it did nothing at all. A temporary value written at 99999 ms is dated 99 and has to go when the cutoff becomes 100, while the one dated 100 stays. That pins both sides of the boundary in a single call. I also select the date in the first expectation, so the row dated NULL and the row dated 10 are visible in the result.

For the upgrade test I keep the present check on the row as the upgrade leaves it, then mark that row temporary with an UPDATE and clear again. It must still read 3|NULL|1. After that I rewrite it through setValue as a temporary 4, which gives it the date 100 from the test clock. The same clearing call must now remove it. This last step matters because the earlier ones would also pass if clearing never worked on an upgraded table.

I considered adding a separate test for undated rows, but the existing tests already build the right tables and already make the claim in their comments. A new test would leave the misleading checks where they are. I also prefer comparing whole rows to adding a date field to Case, because the after string already describes the row and extending it keeps value, date and flag in one comparison.

The new expectations rest on the header's wording and on the existing comment that an undated row never counts as old. In SQL a comparison with NULL is not true, so a plain date comparison in the deletion probably gives this result without special handling. I have not confirmed how the deletion statement is written, so that still has to be checked by running these tests. The key order is easy to verify: undated sorts before unflagged because d comes before f, and ORDER BY key keeps both lists deterministic.

@@ -76,23 +76,26 @@
         bool result;
         // Expected value of the output argument; 77 means that increment left it untouched.
         qint64 count;
-        QString after;
+        QString after;  // value|date|isTemp
     };
-    // Success stores the new count as a permanent value, so the temporary 7 becomes "8|0". A
-    // refusal keeps both value and flag, as "4x|1" shows. The last case is the largest qint64,
-    // where adding one would overflow.
+    // Success stores the new count as a permanent value dated by the increment, so the temporary
+    // 7 becomes "8|200|0". A refusal keeps value, date and flag, as "4x|100|1" shows. The last
+    // case is the largest qint64, where adding one would overflow.
     const Case cases[] = {
-        {"missing", QVariant(), false, true, 1, QStringLiteral("1|0")},
-        {"text", QStringLiteral("41"), false, true, 42, QStringLiteral("42|0")},
-        {"temporary", 7, true, true, 8, QStringLiteral("8|0")},
-        {"negative", QStringLiteral("-3"), false, true, -2, QStringLiteral("-2|0")},
-        {"not a number", QStringLiteral("4x"), true, false, 77, QStringLiteral("4x|1")},
-        {"fraction", QStringLiteral("1.5"), false, false, 77, QStringLiteral("1.5|0")},
+        {"missing", QVariant(), false, true, 1, QStringLiteral("1|200|0")},
+        {"text", QStringLiteral("41"), false, true, 42, QStringLiteral("42|200|0")},
+        {"temporary", 7, true, true, 8, QStringLiteral("8|200|0")},
+        {"negative", QStringLiteral("-3"), false, true, -2, QStringLiteral("-2|200|0")},
+        {"not a number", QStringLiteral("4x"), true, false, 77, QStringLiteral("4x|100|1")},
+        {"fraction", QStringLiteral("1.5"), false, false, 77, QStringLiteral("1.5|100|0")},
         {"at the top", QStringLiteral("9223372036854775807"), false, false, 77,
-         QStringLiteral("9223372036854775807|0")},
+         QStringLiteral("9223372036854775807|100|0")},
     };
     for (const Case& c : cases) {
         const QString key = QString::fromLatin1(c.key);
+        // Values are stored in second 100 and incremented in second 200, so the date tells which
+        // of the two wrote the row last.
+        storage->nowMSecs = 100000;
         // With an invalid QVariant nothing is written, so increment has to create the row itself
         // and start at 1.
         if (c.stored.isValid()) {
@@ -100,9 +103,10 @@
         }
         // A starting value that no successful case yields, so a write to it on failure would show.
         qint64 count = 77;
+        storage->nowMSecs = 200999;
         EXPECT_EQ(storage->increment(section, key, count), c.result) << c.key;
         EXPECT_EQ(count, c.count) << c.key;
-        EXPECT_EQ(rows(QStringLiteral("SELECT value, isTemp FROM Settings WHERE section='counters' AND key='%1'")
+        EXPECT_EQ(rows(QStringLiteral("SELECT value, date, isTemp FROM Settings WHERE section='counters' AND key='%1'")
                            .arg(key)),
                   QStringList{c.after})
             << c.key;
@@ -115,6 +119,9 @@
 {
     auto storage = start();
     const QString s = QStringLiteral("s");
+    // The last millisecond of second 99, so this one is just older than the first cutoff below.
+    storage->nowMSecs = 99999;
+    ASSERT_TRUE(storage->setValue(s, QStringLiteral("older"), 0, true));
     storage->nowMSecs = 100500;
     ASSERT_TRUE(storage->setValue(s, QStringLiteral("temp"), 1, true));
     // The permanent value and the one in the other section are dated 10 s, well before both
@@ -122,18 +129,22 @@
     storage->nowMSecs = 10000;
     ASSERT_TRUE(storage->setValue(s, QStringLiteral("permanent"), 2, false));
     ASSERT_TRUE(storage->setValue(QStringLiteral("other"), QStringLiteral("temp"), 3, true));
-    // Inserted directly because setValue would date it; this row has no date.
-    sql(QStringLiteral("INSERT INTO Settings(section, key, value) VALUES('s', 'undated', 4)"));
-
-    // The cutoff is cut to whole seconds too: 100999 ms becomes 100, and a value dated 100 is not
-    // older than that.
+    // Inserted directly because setValue would write both a date and a flag. The first row is
+    // temporary but has no date, the second is old but not flagged, so each of them lacks just one
+    // reason to be cleared.
+    sql(QStringLiteral("INSERT INTO Settings(section, key, value, isTemp) VALUES('s', 'undated', 4, 1)"));
+    sql(QStringLiteral("INSERT INTO Settings(section, key, value, date) VALUES('s', 'unflagged', 5, 10)"));
+
+    // The cutoff is cut to whole seconds too: 100999 ms becomes 100. A value dated 100 is not older
+    // than that, while the one dated 99 is.
     storage->clearSectionOlderThan(s, QDateTime::fromMSecsSinceEpoch(100999, Qt::UTC));
-    EXPECT_EQ(rows(QStringLiteral("SELECT key FROM Settings WHERE section='s' ORDER BY key")),
-              (QStringList{QStringLiteral("permanent"), QStringLiteral("temp"), QStringLiteral("undated")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT key, date FROM Settings WHERE section='s' ORDER BY key")),
+              (QStringList{QStringLiteral("permanent|10"), QStringLiteral("temp|100"),
+                           QStringLiteral("undated|NULL"), QStringLiteral("unflagged|10")}));
     // Now the cutoff is 101, so the temporary value dated 100 goes.
     storage->clearSectionOlderThan(s, QDateTime::fromMSecsSinceEpoch(101000, Qt::UTC));
     EXPECT_EQ(rows(QStringLiteral("SELECT key FROM Settings WHERE section='s' ORDER BY key")),
-              (QStringList{QStringLiteral("permanent"), QStringLiteral("undated")}));
+              (QStringList{QStringLiteral("permanent"), QStringLiteral("undated"), QStringLiteral("unflagged")}));
     EXPECT_EQ(rows(QStringLiteral("SELECT key FROM Settings WHERE section='other'")), QStringList{QStringLiteral("temp")});
 
     // Clearing without a cutoff also removes permanent and undated rows, but still only in the
@@ -158,9 +169,21 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT value FROM storageMigrationVersionsTable WHERE key='LocalSettingsStorage'")),
               QStringList{QStringLiteral("1")});
     EXPECT_FALSE(inTransaction());
-    // An undated row never counts as old.
-    storage->clearSectionOlderThan(QStringLiteral("account"), QDateTime::currentDateTimeUtc());
-    EXPECT_EQ(storage->getValue(QStringLiteral("account"), QStringLiteral("state")).toInt(), 3);
+    const QString section = QStringLiteral("account");
+    const QString key = QStringLiteral("state");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Clearing by age leaves the row alone as the upgrade made it.
+    storage->clearSectionOlderThan(section, now);
+    EXPECT_EQ(storage->getValue(section, key).toInt(), 3);
+    // It stays when it is temporary as well: an undated row never counts as old.
+    sql(QStringLiteral("UPDATE Settings SET isTemp=1"));
+    storage->clearSectionOlderThan(section, now);
+    EXPECT_EQ(rows(QStringLiteral("SELECT value, date, isTemp FROM Settings")), QStringList{QStringLiteral("3|NULL|1")});
+    // The next write dates it by the test's clock, long before now, and then it can be cleared.
+    ASSERT_TRUE(storage->setValue(section, key, 4, true));
+    EXPECT_EQ(rows(QStringLiteral("SELECT value, date, isTemp FROM Settings")), QStringList{QStringLiteral("4|100|1")});
+    storage->clearSectionOlderThan(section, now);
+    EXPECT_TRUE(storage->getValue(section, key).isNull());
 }
 
 TEST_F(LocalSettingsStorageTest, FailingSecondMigrationStepChangesNothing)
